The FIFO test of the input lock can hang or fail without saying why. If the lock file does not appear, if the second check is not refused, or if the last check ends before it reads the FIFO, the test waits without end. Those are the very faults it should report. Failures to make, open or write the FIFO also leave out the system's reason, and a wrong exit status is not always shown with the program's output. These waits should end as test failures that state the cause, and what the test demands of the program should stay as it is.

The FIFO test exists to catch a broken lock, so I start from what it does when the lock is broken. The present lines handle the good case well and the bad cases badly. Several of the bad cases end in a wait that has no limit, and others give a bare false or a bare number.

The first wait is `waitFor`. It loops while the program runs and the path does not exist. If `kavro-check` stops making its lock file but still sits on the FIFO waiting for bytes, both conditions stay true for ever. If the program ends early instead, the loop stops and `ASSERT_TRUE(waiting.running())` fails, but the message only says that a value was false. The program's output, which would explain the early end, is not shown.

The second wait is the run whose result is `refused`. It uses `runProgram`, which returns only when the child has ended. Suppose the lock no longer keeps a second check out. That check then opens the FIFO too, and because `writer` holds it open with `O_RDWR`, neither bytes nor an end of input arrive. The second check never ends and neither does the test, although this is exactly the regression that the expected status 3 is meant to expose.

The third wait is the open inside `FifoWriter feeder(fifo, O_WRONLY)`. An open for writing only waits until some process opens the FIFO for reading. If `next` finds the lock still taken, it probably ends with status 3 and never opens the FIFO. The test then blocks in the constructor, before it reaches any line that could look at the child.

For the ordinary waits I want a common limit and a common way of reporting. `patience` is 60 seconds, which is far more than a check of one record or a refusal should need, so a slow machine does not turn it into a false failure. When the limit passes, the child gets `SIGKILL` and the test reads its ending as usual. A child that was too slow therefore shows up as signal 9 with exit status -1, since `ProgramRun` keeps -1 for a program that did not exit by itself. `describe` puts the status, the signal and both outputs into one text for the messages.

`waitInTime` does this for a child that should end, and `waitFor` does it for a file that should appear. `waitFor` now returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the path and the program's ending. The leading colons are needed because the test itself lives in a namespace called `testing`. I keep the separate check that `waiting` is still running, because a lock file that exists does not prove that its holder is alive.

The blocking open needs more care. The obvious way is to open with `O_NONBLOCK` and retry while the system answers `ENXIO`. That changes what the check under test meets: a blocked writer is already there when the reader arrives, while a polling writer may come a moment later. If the program opened its input without blocking, it could see no writer and take the input as ended. I have not confirmed how the program opens it, and I do not want the test to depend on that.

So `feed` keeps the blocking open and moves it to a task started by `std::async`, while the calling thread watches the child. If the child ends while the writer is not finished, `feed` opens the FIFO itself with `O_RDWR`. That open does not wait, and it counts as a reader, so the stuck open for writing goes on and the task finishes. If the child runs past the limit, it is killed first and then the same path applies. The child is started before the task, so no process is started while the extra thread exists.

One race matters here. The child may read the record, see the end of input and exit before the task has stored its result. Treating "the child ended first" as a failure would then make a correct run fail now and then. For that reason `feed` only releases the writer and does not judge the child. It returns the result of the write, and the check on the exit status decides whether the program did its work.

Take a `next` that ends with status 3 because the lock is still held. Under the present lines `feeder` waits in its open and no check after it runs. Under the new lines `feed` notices that the child has ended, releases the writer and returns the result of the write, which the pipe can take. Then `run.exitStatus` is 3 where 0 is expected, and the message carries the report that names the other program. For the second check that is wrongly let in, the present lines wait for ever, while the new ones kill it after 60 seconds and report exit status -1 and signal 9.

The system's reasons are lost in a different way. `FifoWriter` keeps a negative descriptor when its open fails, and `write` then returns just false. If the FIFO were missing, the reader of the log would see only that `feeder.write` was false. I record `errno` directly after the open, and `opened()` and `write` return results that carry `files::errorText` of it, so the same case reads "open: No such file or directory" on Linux. A short write has no error number, so its message gives the number of bytes written instead. `mkfifo` gets the same treatment, with its error saved before the assertion can disturb `errno`.

In the read-only folder test the exit status check prints only the two numbers, although the checks after it add the output. There I only add the same description to the message. The child reads an ordinary file in that test, so the FIFO waits do not arise, and I leave the way it is run alone.

No expectation about the program changes: the refused check must still give 3 with its exact text, the killed one must still show `SIGKILL`, and the last one must still give 0. The new demands are that the first writer really opens and that the steps finish within the limit, both of which a working program meets. To be sure of the failure paths, it is worth trying them by hand with a program that exits at once and with one that ignores the lock, since a passing run does not touch them.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,20 +32,62 @@
     return names;
 }
 
-void waitFor(const fs::path& path, ChildProgram& program) {
-    while (program.running() && !fs::exists(path)) {
+// How long a step of a child program may take before the test gives up on it.
+constexpr std::chrono::seconds patience{60};
+
+// How a child ended and what it printed, for the message of a failed check.
+std::string describe(const ProgramRun& run) {
+    return "exit status " + std::to_string(run.exitStatus) + ", signal " +
+           std::to_string(run.signal) + "\n" + run.out + run.err;
+}
+
+// The child's ending. One that does not end in time is killed, and its signal tells so.
+ProgramRun waitInTime(ChildProgram& program) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (program.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) program.kill(SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return program.wait();
+}
+
+// Waits until the file is there. Fails with the program's ending when that comes first; a
+// program that takes too long is killed.
+::testing::AssertionResult waitFor(const fs::path& path, ChildProgram& program) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) program.kill(SIGKILL);
+        if (!program.running()) {
+            return ::testing::AssertionFailure() << "the program ended without "
+                                                 << path.string() << ": "
+                                                 << describe(program.wait());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A FIFO open for writing. Open for reading as well, it lets a check's open of the FIFO go on
 // at once; open for writing only, it waits for a reader. Closed, it ends the check's input.
 class FifoWriter {
   public:
-    FifoWriter(const fs::path& path, int access) : fd_(open(path.c_str(), access | O_CLOEXEC)) {}
+    FifoWriter(const fs::path& path, int access)
+        : fd_(open(path.c_str(), access | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
     ~FifoWriter() { close(); }
-    bool write(const std::string& bytes) {
-        return ::write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    // Both give the system's words for a failure.
+    ::testing::AssertionResult opened() const {
+        if (error_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "open: " << files::errorText(error_);
+    }
+    ::testing::AssertionResult write(const std::string& bytes) {
+        if (error_ != 0) return opened();
+        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+        const int error = errno;
+        if (written == ssize_t(bytes.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "write: "
+               << (written < 0 ? files::errorText(error)
+                               : "only " + std::to_string(written) + " bytes written");
     }
     void close() {
         if (fd_ >= 0) ::close(fd_);
@@ -52,21 +96,44 @@
 
   private:
     int fd_;
+    int error_;  // of the open, 0 when it succeeded
 };
+
+// Writes the bytes once `reader` opens the FIFO, then closes it. When the program ends without
+// opening it, or is killed for taking too long, the FIFO is opened here to let the writer go
+// on: the program's ending then tells what went wrong.
+::testing::AssertionResult feed(const fs::path& fifo, const std::string& bytes,
+                                ChildProgram& reader) {
+    auto fed = std::async(std::launch::async,
+                          [&] { return FifoWriter(fifo, O_WRONLY).write(bytes); });
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (fed.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= deadline) reader.kill(SIGKILL);
+        if (!reader.running()) {
+            const FifoWriter release(fifo, O_RDWR);
+            fed.wait();
+        }
+    }
+    return fed.get();
+}
 
 TEST(InputLock, CheckOfAFifoHoldsItsLockUntilKilledAndTheNextCheckRuns) {
     ScratchDir dir;
     const fs::path fifo = dir.path() / "feed.csv";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int fifoError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << files::errorText(fifoError);
     const fs::path lockFile = lockFilePath(fifo);
     FifoWriter writer(fifo, O_RDWR);
+    ASSERT_TRUE(writer.opened());
 
     // The first check waits for bytes that do not come.
     ChildProgram waiting({KAVRO_CHECK_PROGRAM, "feed.csv"}, dir.path());
-    waitFor(lockFile, waiting);
-    ASSERT_TRUE(waiting.running());
-    const ProgramRun refused = runProgram({KAVRO_CHECK_PROGRAM, "feed.csv"}, dir.path());
-    EXPECT_EQ(refused.exitStatus, 3);
+    ASSERT_TRUE(waitFor(lockFile, waiting));
+    ASSERT_TRUE(waiting.running()) << describe(waiting.wait());
+    // A second check that is let in would wait for bytes as well.
+    ChildProgram second({KAVRO_CHECK_PROGRAM, "feed.csv"}, dir.path());
+    const ProgramRun refused = waitInTime(second);
+    EXPECT_EQ(refused.exitStatus, 3) << describe(refused);
     EXPECT_EQ(refused.out,
               "ERROR: The input file feed.csv is being checked by another program; no side file "
               "was changed.\r\n\r\nFor more information check:\r\n" KAVRO_GUIDE_ADDRESS "\r\n");
@@ -77,11 +144,9 @@
     // the lock file that the killed one left. Its bytes come from a writer that waits for it.
     writer.close();
     ChildProgram next({KAVRO_CHECK_PROGRAM, "feed.csv"}, dir.path());
-    FifoWriter feeder(fifo, O_WRONLY);
-    ASSERT_TRUE(feeder.write(makeRecord() + "\r\n"));
-    feeder.close();
-    const ProgramRun run = next.wait();
-    EXPECT_EQ(run.exitStatus, 0) << run.out;
+    ASSERT_TRUE(feed(fifo, makeRecord() + "\r\n", next));
+    const ProgramRun run = waitInTime(next);
+    EXPECT_EQ(run.exitStatus, 0) << describe(run);
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"feed.csv", "feed.csv.OK.txt"}));
 }
 
@@ -109,7 +174,7 @@
     const ProgramRun run =
         runProgram({program, "stock.csv"}, dir.path(),
                    asRoot ? std::optional<unsigned>(nobodyUserId) : std::nullopt);
-    EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_EQ(run.exitStatus, 3) << describe(run);
     // The record's error is reported, as is the side file that the folder does not take.
     EXPECT_EQ(run.out.rfind("There is an error in record 1 on line 1\r\n", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("stock.csv.ERROR.txt could not be written"), std::string::npos)
